ScanForNearestMarker can take many calls to finish, and the position passed in may change between them. Today the best distances found so far stay as measured from the earlier position, while later markers are measured from the current one. A moving unit can therefore finish with a marker that is farther away than another one examined in the same scan.

When a scan resumes, the markers it has already found should compete by their distance from the position of the current call. Scans whose position stays put must give the same results and make the same sight tests as now.

ScanForNearestMarker is a resumable search. Each call writes its position into scan.scanPoint, looks at up to budget markers starting at scan.cursor, and returns 0 until the scan is done. The best candidates survive between calls as index and squared distance pairs: nearest with nearestDistanceSq, and nearestVisible with visibleDistanceSq.

The fault is that these two halves of the state age differently. scanPoint is overwritten on every call, so a marker examined now is measured from the current position. The stored squared distances are only written when a marker wins, so they still describe whatever position was current at that time. The test d < scan.nearestDistanceSq then compares lengths taken from two different points.

This is not a rare window. A sight test ends the call whether or not the marker is visible, and the marker manager allows three sight tests per frame for all units together. A refused test also returns 0 without advancing the cursor. A scan with several successive candidates therefore spans several calls, and a walking unit probably covers real ground in that time.

Take a unit at x = 0 with marker 0 at x = 30, everything else being zero. The first call measures 900, finds the marker visible and returns, because 900 is not below kCloseEnoughSq, which is 300. The unit is at x = 200 on the next call, and a later marker sits at x = 240. Its squared distance is 1600, which is not less than the stored 900, so it loses. The scan can finish with marker 0, which is now 170 units away, although the other marker is only 40 away. With the stored value measured again, marker 0 stands at 28900, and the marker at x = 240 wins both comparisons if it is visible.

The opposite movement fails too. Suppose marker 0 is at x = 100 and visible, so 10000 is stored, and the unit then walks to x = 70. A marker at x = 150 measures 6400, beats the stale 10000, uses up a sight test and can replace marker 0, which is only 30 units away. Measured again, marker 0 stands at 900, so the farther marker is passed over and no sight test is taken for it.

One obvious remedy is to reset the scan when the position has moved too far from startPoint, which is already recorded when the cursor is 0. I reject that because a running unit competing for the shared sight tests might restart again and again and never get an answer. Measuring the found markers again costs two squared distances per call and keeps all progress, so the cursor still moves towards the end of the table.

Another option is to freeze the scan at startPoint and ignore later positions. That would make the comparisons consistent, but the answer would describe where the unit used to be. The function already passes the current position to SetNearestMarker at the end, so following the caller fits its intent better.

So RemeasureFound runs once per working call, after the budget check and before any marker is examined. It looks up both stored indices with GetMarker and recomputes their distances from scan.scanPoint. An unset index of 0xFFFF is never inside the table, because the manager holds at most 65535 markers, so GetMarker answers null and the initial distance is left alone. I do not tie this to a nonzero cursor: a refused test on the first marker can leave nearest set while the cursor is still 0.

Measuring again creates one new situation. At a fixed position the visible candidate can never be nearer than the plain nearest, because every marker that reaches a sight test has competed for nearest first. After a move it can be. Say a hidden marker at x = -20 and a visible one at x = 40 are both found from x = 0, with 400 and 1600. From x = 30 they measure 2500 and 100. RemeasureFound therefore lets the visible marker take over as nearest when it is strictly closer, so the two results stay consistent with each other.

This has limits that I accept. A marker that lost earlier is not examined again, even if the unit has since walked towards it, and a sight test made from an earlier position is not repeated. Correcting either would mean revisiting markers or spending more of the rationed rays. The change concerns the candidates the scan holds, which are what every later marker is judged against.

The loop body is hard to change safely as it stands, because distance ranking, the sight ration, the ray and the early stop are nested together and communicate through done and ended. I split it into file-local helpers. ExamineMarker answers with a ScanStep of Passed, Tested, Close or Refused, CanSeeMarker holds the eye-height ray, and FinishScan closes the scan and supplies the plain nearest when nothing is in sight. No header has to change, since CRouteScan already holds every field they need.

The split must not alter control flow. Refused returns before the cursor advances, so the same marker is tried again. Close sets done, as a visible marker below kCloseEnoughSq does now. Tested returns 0 unless the table is exhausted. I keep the combined range condition as a negated conjunction instead of inverting each comparison, so a NaN distance still skips the sight test. visited is still incremented before the marker is examined, so the query record counts a refused marker as it does today.

For a stationary caller the remeasured value comes from the same subtraction and dot product on the same inputs, so it should equal the stored one and every comparison should go the same way. The movement code scans the destination by passing GetDestination() with kScanBudget, so its usual case is a fixed point and should see no difference. Callers will notice a difference only when the position changes during a scan: the chosen markers, their stored distances and the number of sight tests may then differ.

Tests should pin both directions of movement, using the x = 30 and x = 240 layout and the x = 100 and x = 150 layout, with a position change after the first call and the sight-test counter reset as needed. A third should refuse the first marker's sight test, move the unit, and check that the marker's stored distance follows. A fourth should cover the hidden and visible pair, expecting nearest to become the visible marker at 100. Finally, a scan from a fixed point with a small budget should give the same indices, distances and sight-test count as before.

@@ -5,7 +5,8 @@
  * into the buffer. Advance steps through the entries, with SteerToMarker turning each into a
  * steering point. An entry of kRouteToPoint means walk to the destination, so m_destination must
  * be set before steering is worked out. Route status, scan phase and the nearest-marker flag share
- * the bits of m_flags.
+ * the bits of m_flags. The position handed to a scan may move between its calls: the markers
+ * found so far are measured again from the new position before others are compared with them.
  */
 #include "ai/nav/MoveInfo.h"
 
@@ -31,6 +32,75 @@
 constexpr float kEyeHeight = 33.0f;
 constexpr float kSameSpot = 0.1f;
 constexpr uint32_t kSightMask = 0x800;
+
+// What looking at one marker of a scan came to.
+enum class ScanStep {
+    Passed,   // no sight test was needed
+    Tested,   // a sight test was made
+    Close,    // a visible marker within kCloseEnoughSq was found, which ends the whole scan
+    Refused,  // no sight test was left, so the marker has still to be looked at
+};
+
+static float MarkerDistanceSq(const CRouteMarker& marker, const FVEC3& point)
+{
+    return Vec3LengthSq(Vec3Sub(marker.position, point));
+}
+
+// Measures the markers found by earlier calls from the scan's present point, so that they and the
+// markers still to come are compared from the same place. An index of 0xFFFF is outside every
+// table and keeps its starting distance.
+static void RemeasureFound(CRouteScan& scan, const CMarkerManager& markers)
+{
+    if (const CRouteMarker* nearest = markers.GetMarker(scan.nearest))
+        scan.nearestDistanceSq = MarkerDistanceSq(*nearest, scan.scanPoint);
+    if (const CRouteMarker* visible = markers.GetMarker(scan.nearestVisible))
+        scan.visibleDistanceSq = MarkerDistanceSq(*visible, scan.scanPoint);
+    // After a move the visible marker can be the nearer of the two; from a fixed point it never is.
+    if (scan.visibleDistanceSq < scan.nearestDistanceSq) {
+        scan.nearest = scan.nearestVisible;
+        scan.nearestDistanceSq = scan.visibleDistanceSq;
+    }
+}
+
+// Whether the marker's place is in sight of the point, both taken at eye height.
+static bool CanSeeMarker(CEnvInstance* instance, const FVEC3& point, const FVEC3& marker)
+{
+    const FVEC3 from{point.x, point.y + kEyeHeight, point.z};
+    const FVEC3 to{marker.x, marker.y + kEyeHeight, marker.z};
+    // Points within 0.1 on each axis count as visible without casting a ray between them.
+    if (std::fabs(from.x - to.x) <= kSameSpot && std::fabs(from.y - to.y) <= kSameSpot &&
+        std::fabs(from.z - to.z) <= kSameSpot)
+        return true;
+    if (g_pEnvironment == nullptr) return false;
+    RecordAIRay(instance, from, to, kSightMask);
+    return g_pEnvironment->CastRay(instance, from, to, kSightMask, nullptr, nullptr, nullptr) == 1;
+}
+
+// Looks at the marker under the cursor, which must lie inside the table, and keeps it where it
+// beats the ones found so far. The cursor is left for the caller to move.
+static ScanStep ExamineMarker(CRouteScan& scan, CMarkerManager& markers, CEnvInstance* instance)
+{
+    const uint16_t index = scan.cursor;
+    const CRouteMarker& marker = *markers.GetMarker(index);
+    if ((marker.flags & RMF_ISOLATED) != 0) return ScanStep::Passed;
+    const float d = MarkerDistanceSq(marker, scan.scanPoint);
+    if (d < scan.nearestDistanceSq) scan.nearestDistanceSq = d, scan.nearest = index;
+    if (!(d < kSightRangeSq && d < scan.visibleDistanceSq)) return ScanStep::Passed;
+    if (!markers.TakeSightTest()) return ScanStep::Refused;
+    if (!CanSeeMarker(instance, scan.scanPoint, marker.position)) return ScanStep::Tested;
+    scan.nearestVisible = index;
+    scan.visibleDistanceSq = d;
+    return d < kCloseEnoughSq ? ScanStep::Close : ScanStep::Tested;
+}
+
+// With no marker in sight the plain nearest stands in. Both stay 0xFFFF when the table is empty or
+// all its markers are isolated, and the scan still counts as complete.
+static void FinishScan(CRouteScan& scan)
+{
+    scan.cursor = 0;
+    scan.complete = 1;
+    if (scan.nearestVisible == 0xFFFF) scan.nearestVisible = scan.nearest, scan.visibleDistanceSq = scan.nearestDistanceSq;
+}
 }  // namespace moveinfo
 
 // scanPoint and startPoint keep their old values, since scanPoint is read only once complete is
@@ -334,7 +404,8 @@
 }
 
 // Returns 1 when the result is ready and 0 when the caller must call again; the cursor carries the
-// place between calls. A null instance gives 0 even for a finished scan.
+// place between calls, and the position may differ from one call to the next. A null instance
+// gives 0 even for a finished scan.
 int CMoveInfo::ScanForNearestMarker(CEnvInstance* instance, const FVEC3& position, uint32_t budget, int which)
 {
     CRouteScan& scan = Scan(which);
@@ -360,6 +431,9 @@
     CMarkerManager* markers = g_pMarkerManager;
     const uint32_t count = markers != nullptr ? markers->GetCount() : 0;
     bool done = count == 0 || scan.cursor >= count;
+    // The scan goes on from where the caller is now rather than starting over, since a running
+    // unit might otherwise never finish one.
+    if (markers != nullptr) moveinfo::RemeasureFound(scan, *markers);
     // The markers this call looks at, for whoever records the AI's queries (on every way out).
     uint32_t visited = 0;
     // Its destructor makes the record at whichever return is taken. The count is held by
@@ -376,48 +450,20 @@
     for (uint32_t examined = 0; !done && examined < budget; ++examined) {
         ++visited;
         if (scan.cursor == 0) scan.startPoint = position;
-        const uint16_t index = scan.cursor;
-        const CRouteMarker& marker = *markers->GetMarker(index);
-        bool ended = false;
-        if ((marker.flags & RMF_ISOLATED) == 0) {
-            const float d = Vec3LengthSq(Vec3Sub(marker.position, scan.scanPoint));
-            if (d < scan.nearestDistanceSq) scan.nearestDistanceSq = d, scan.nearest = index;
-            if (d < moveinfo::kSightRangeSq && d < scan.visibleDistanceSq) {
-                // The cursor has not moved yet, so a refused sight test leaves this marker to be
-                // tried again by the next call.
-                if (!markers->TakeSightTest()) return 0;
-                const FVEC3 from{scan.scanPoint.x, scan.scanPoint.y + moveinfo::kEyeHeight, scan.scanPoint.z};
-                const FVEC3 to{marker.position.x, marker.position.y + moveinfo::kEyeHeight, marker.position.z};
-                // Points within 0.1 on each axis count as visible without casting a ray between
-                // them.
-                bool visible = std::fabs(from.x - to.x) <= moveinfo::kSameSpot && std::fabs(from.y - to.y) <= moveinfo::kSameSpot &&
-                               std::fabs(from.z - to.z) <= moveinfo::kSameSpot;
-                if (!visible && g_pEnvironment != nullptr) {
-                    RecordAIRay(instance, from, to, moveinfo::kSightMask);
-                    visible = g_pEnvironment->CastRay(instance, from, to, moveinfo::kSightMask, nullptr, nullptr, nullptr) == 1;
-                }
-                if (visible) {
-                    scan.nearestVisible = index;
-                    scan.visibleDistanceSq = d;
-                    // A visible marker within about 17.3 units ends the whole scan, so nearest
-                    // then covers only the markers looked at so far.
-                    if (d < moveinfo::kCloseEnoughSq) done = true;
-                }
-                // A sight test ends this call whether or not the marker was visible, so a call
-                // makes one at most, however large its budget.
-                ended = true;
-            }
-        }
+        const moveinfo::ScanStep step = moveinfo::ExamineMarker(scan, *markers, instance);
+        // The cursor has not moved yet, so a refused sight test leaves this marker to be tried
+        // again by the next call.
+        if (step == moveinfo::ScanStep::Refused) return 0;
         ++scan.cursor;
-        if (scan.cursor >= count) done = true;
-        if (ended && !done) return 0;
+        // A visible marker within about 17.3 units ends the whole scan, so nearest then covers
+        // only the markers looked at so far.
+        if (step == moveinfo::ScanStep::Close || scan.cursor >= count) done = true;
+        // A sight test ends this call whether or not the marker was visible, so a call makes one
+        // at most, however large its budget.
+        if (step == moveinfo::ScanStep::Tested && !done) return 0;
     }
     if (!done) return 0;
-    scan.cursor = 0;
-    scan.complete = 1;
-    // With no marker in sight the plain nearest stands in. Both stay 0xFFFF when the table is
-    // empty or all its markers are isolated, and the scan still counts as complete.
-    if (scan.nearestVisible == 0xFFFF) scan.nearestVisible = scan.nearest, scan.visibleDistanceSq = scan.nearestDistanceSq;
+    moveinfo::FinishScan(scan);
     // Only the unit's own scan sets its nearest marker; the destination's result is read through
     // GetScanResult.
     if (which == 0 && scan.nearestVisible != 0xFFFF) SetNearestMarker(scan.nearestVisible, position);
